When a file changes while it is being read, the reader notices only after it has reached the end of the file. For a large file this means reading and hashing everything for a result that is then thrown away, and a file that another program keeps appending to can hold the read for as long as the appending goes on. The read should report the file as changed soon after the change happens, and should not hand the sink more bytes than the file had when it was opened. Files that stay untouched must read as before.

The loop in `read` stops only when `read_some` returns 0 or something fails. Until then it passes each block to the sink and adds its length to `delivered`. The comparison with `at_open` comes after the loop, where a second status shows whether the size or the modification time has moved. The answer is correct, but it arrives at the latest possible moment. The information that would settle it earlier, `at_open->size` and the open descriptor, is available during the whole loop.

This costs most in two situations. If a large file is touched near its start, every remaining block is still read and given to the sink, although the outcome is already certain to be `Changed`. If a file is appended to at least as fast as it is read, `read_some` keeps finding data and the loop has no bound of its own. That fits badly with a reader that is meant to leave a synced folder undisturbed, and a log file under active writing is an ordinary thing to find there.

Growth needs no system call to detect. Before a block goes to the sink, I compare `*n` with `at_open->size - delivered`, and a larger `*n` means the file holds more than it did at open. The subtraction cannot wrap, because each accepted block fits in what remains, so `delivered` never passes `at_open->size`. A file of exactly the expected size is not affected: its last block equals the remainder, the comparison is strict, and the next read returns 0. This also bounds the loop by the size at open.

A rewrite in place keeps the size, so the byte count says nothing about it and only a fresh status can reveal it. Asking after each block of 8192 bytes would add one status call per read, which seems too much for the usual case of an untouched file. I therefore ask each time another 4 MiB has been delivered, which is 512 full blocks. Reads may be short, so the test is `delivered >= next_check` and does not rely on landing on an exact multiple. The alternative of measuring elapsed time would bring a clock into a function that has none and would make its behaviour harder to test.

Take a file of 10,000 bytes and a sink that appends another 10,000 bytes when it gets its first block. Today the reads give 8192, 8192, 3616 and then 0, the sink receives 20,000 bytes, and the final status leads to `Changed`. With the new check the second read again gives 8192, but only 1808 bytes remain, so `Changed` comes back with 8192 bytes in the sink. Similarly, if a 1 GiB file gets a new modification time during its first block, the sink receives all of it today, whereas with full blocks it will receive 4,194,304 bytes.

The status during the loop and the one after it must apply the same rule, so both go through one helper, `unchanged_since`, which returns a `Result<bool>` and passes a status error on as it is. The final check has to stay, because a change after the last look inside the loop is otherwise missed, and files under 4 MiB get no look inside the loop at all. The comparison of `delivered` with `at_open->size` stays too, since a file can still yield fewer bytes than its status promised.

A few differences are visible to callers. After `Changed` the sink may hold less data than before, which is harmless because the header already calls that data unusable. If the sink would have failed on a block beyond the original size, the result is now `Changed` instead of the sink's error. A file altered briefly and then restored, timestamp included, can now be caught by a look in the middle where the final comparison alone would have passed it; that is the stricter and safer answer.

Tests should pin down the growing file, including how many bytes the sink received, and a same-size rewrite of a file well over 4 MiB that stops before its end. They should also cover untouched files at the boundaries: empty, exactly 8192 bytes, exactly 4 MiB and one byte more, each giving `Complete` with the right length. A file truncated during the read should still give `Changed`, through the checks after the loop.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+
+// How many bytes are delivered between two looks at the file's status: few
+// enough that a changed file is given up early, many enough that the extra
+// status calls do not matter beside the reading.
+constexpr uint64_t kRecheckInterval = 4 * 1024 * 1024;
 
 class Category final : public std::error_category {
  public:
@@ -23,6 +28,15 @@
 
 std::unexpected<util::Error> not_regular() {
   return util::fail(util::Error::from_code(make_error_code(Errc::not_regular_file)));
+}
+
+// Whether the open file still has the size and modification time it had in
+// `at_open`.
+util::Result<bool> unchanged_since(const platform::Fd& file,
+                                   const platform::FileStatus& at_open) {
+  auto now = platform::status(file);
+  if (!now) return util::fail(std::move(now.error()));
+  return now->size == at_open.size && now->modified == at_open.modified;
 }
 
 }  // namespace
@@ -53,20 +67,34 @@
   if (!at_open->is_regular()) return not_regular();
 
   std::array<uint8_t, kBlock> buf;
-  uint64_t delivered = 0;
+  uint64_t delivered = 0;  // never more than at_open->size
+  uint64_t next_check = kRecheckInterval;
   for (;;) {
     auto n = platform::read_some(*fd, buf);
     if (!n) return util::fail(std::move(n.error()));
     if (*n == 0) break;
+    // More than the file held when it was opened: it has grown. Giving up
+    // here also keeps a file that is appended to all the time from holding
+    // us for as long as that goes on.
+    if (*n > at_open->size - delivered) return Outcome{Outcome::Changed{}};
     auto written = sink.write_all(util::ByteView(buf.data(), *n));
     if (!written) return util::fail(std::move(written.error()));
     delivered += *n;
+
+    // A rewrite in place shows only in the status; look now and then, so
+    // that the rest of a large file is not read in vain.
+    if (delivered >= next_check) {
+      auto unchanged = unchanged_since(*fd, *at_open);
+      if (!unchanged) return util::fail(std::move(unchanged.error()));
+      if (!*unchanged) return Outcome{Outcome::Changed{}};
+      next_check = delivered + kRecheckInterval;
+    }
   }
 
-  auto at_end = platform::status(*fd);
-  if (!at_end) return util::fail(std::move(at_end.error()));
-  if (at_end->size != at_open->size) return Outcome{Outcome::Changed{}};
-  if (at_end->modified != at_open->modified) return Outcome{Outcome::Changed{}};
+  // Whatever happened since the last look, or in a file too small for one.
+  auto unchanged = unchanged_since(*fd, *at_open);
+  if (!unchanged) return util::fail(std::move(unchanged.error()));
+  if (!*unchanged) return Outcome{Outcome::Changed{}};
   if (delivered != at_open->size) return Outcome{Outcome::Changed{}};
   return Outcome{Outcome::Complete{at_open->size, at_open->modified}};
 }
